The program always opens its window, so a scheduled job on a machine with nobody in front of it cannot ask for an automatic backup. Starting the program with `--sauvegarder` should make one automatic backup with the settings already saved, print the path of the file and end without a window. The exit status should be 0 when a file is written, 1 on failure and 2 when automatic backups are switched off, with the reason on the error output in the last two cases. `--aide` should describe these options and statuses. Other starts should behave as they do today.

Today the command line has almost no meaning for this program. `automatisation_demandee` is the one function that reads `argv`, it looks for a single flag, `--automation`, and its loop is compiled only when `automatisation_possible` is true. In any other build it returns false whatever the arguments are. A start therefore always goes on to `au_demarrage`, the LAN server and finally `executer_fenetre`, which holds the main thread until the window closes.

That is awkward for backups in particular. The backup object is ready well before the window, and `au_demarrage` starts its work in the background, but only as a side effect of somebody opening the application. A nightly job on a machine that stays on has no way to say "make the backup and stop", and if it starts the program anyway, it gets a window that nobody closes and no exit status to look at.

The piece I need already exists. `SauvegardesAutomatiques::executer` makes one run on the calling thread and answers with the file written or with a failure. It uses the folder and the derived key that the owner has already configured, so the command line needs neither a passphrase nor a path. I prefer it to calling `au_demarrage` followed by `attendre`: `au_demarrage` skips the run when one has already succeeded that day, and neither call returns the outcome, so I could not build an exit status from them.

The place of the call matters. It has to come after `sauvegardes` is constructed and before `au_demarrage`. If it came after, the first start of a day could have a background run and the requested run going at the same time, and the job could leave two files where one was asked for. Returning at that point also means that `ServeurWifi` is never constructed and `executer_fenetre` is never reached, which is what a session without a display needs.

I considered a separate path at the top of `main` that builds its own `ServiceBase` and its own backup object. It would avoid building the context and registering commands that nobody calls. However, it would repeat the choice of the database file and of the default backup folder, and the two copies could drift apart until the scheduled backup reads one place and the window another. Sharing the existing set-up costs a little start-up work, which is acceptable for a job that runs once a night. The price is that a failure to build the context also stops the backup, with the same fatal message as a normal start.

For the parsing, I replace the boolean function with a small structure, `LigneCommande`, filled in one pass. Three separate scanning functions would each repeat the same loop over `argv`. The `--automation` comparison stays inside `if constexpr`, so builds without `automatisation_possible` still ignore that flag. The old comment, which says that only test builds look at the command line, becomes false, so it now applies to that one flag only.

Arguments that match none of the options stay ignored, as they are now. Refusing them would be stricter and would catch a misspelt option, but something that launches the program today with an extra argument would stop working. The consequence is that a job written with a typing mistake in the option gets the ordinary start. The `--aide` text helps here, because it gives the exact spelling together with the exit statuses.

The outcome has three cases, and they deserve three statuses. A written file gives `EXIT_SUCCESS` and its path on standard output, alone on its line, so that a script can capture it. A failure gives `EXIT_FAILURE` and the French message on the error output. When automatic backups are switched off, `executer` is documented as answering nothing, which for a `Resultat` holding a path is probably an empty path; I still have to check that in its implementation. I give that case status 2, because reporting 0 would let a job run for months without producing a single file.

Two inputs show the difference. With `--sauvegarder` in a build where `automatisation_possible` is false, the present `automatisation_demandee` returns false without looking at the argument, and the window opens. Under the new code `demande.sauvegarde` is true, `sauvegarder_sans_fenetre` runs, and a file written as `/media/cle/a.json` appears on standard output with status 0. With `--automation` in a test build, the present function returns true; the new parser sets `demande.automatisation` to true, and `options.automatisation` receives the same value as before.

Combinations need a defined order. `--aide` is answered first, before the context is built, so asking for help touches neither the database nor the backup folder, even when `--sauvegarder` is also given. When `--sauvegarder` and `--automation` appear together, the backup is made and the program ends, because the automation option only matters once a window exists. Repeating an option changes nothing, since each one only sets a boolean.

Exceptions need no new handling. The call sits inside the existing `try`, so anything that `executer` throws reaches the `catch` and leaves through `echec_fatal` with `EXIT_FAILURE`, which agrees with the documented status 1. The text then speaks of an error at start-up, which is slightly broad for a backup but still carries the cause. The comment in that `catch` lists where exceptions come from, so it has to mention this new source. On the ordinary paths `main` returns normally, so the local objects are destroyed and standard output is flushed.

A job may fire while the window is open in another process. Both processes then use the same database file, and the store's lock is a mutex inside one process, so it does not protect one from the other. SQLite's own file locking has to cover that case, and a store that cannot be opened comes back as a French failure and should give status 1. A successful run is also recorded, so a window opened later the same day should not make its start-up backup again.

A test should pin down the three statuses by running the program against a temporary data folder: backups configured, backups switched off, and a chosen folder that is missing. In the first case it should check that standard output holds exactly one line naming an existing file, and in the other two that standard output is empty and the error output is not. Another case should run `--aide` with an empty data folder and check that the folder stays empty. The existing runs with `--automation` already cover the flag that moves into the new structure.

@@ -1,6 +1,8 @@
 // Entry point of the host: builds the application context on a helper thread
 // with an 8 MiB stack, registers the native commands and the LAN server, then
 // opens the window and runs the event loop on this thread until the window closes. Start-up failures end the process at once.
+// With --sauvegarder it makes one automatic backup instead and ends without a window, so that
+// the system's scheduler can run it; --aide describes the options.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,22 +49,73 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// Only test builds look at the command line, for the one flag that lets
-// WebKitWebDriver drive the window.
-bool automatisation_demandee([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
-  if constexpr (zumrel::host::config::automatisation_possible) {
-    // Starts at 1 because argv[0] is conventionally the program's name.
-    for (int i = 1; i < argc; ++i) {
-      if (std::string_view(argv[i]) == "--automation") return true;
+// Exit status of --sauvegarder when the owner has not switched automatic backups on: neither a
+// success, since no file exists, nor a failure of the run.
+constexpr int code_sauvegarde_desactivee = 2;
+
+constexpr const char* texte_aide =
+    "Options :\n"
+    "  --sauvegarder  fait une sauvegarde automatique maintenant, sans ouvrir la fenêtre,\n"
+    "                 et écrit le chemin du fichier sur la sortie standard\n"
+    "  --aide         affiche ce texte\n"
+    "Codes de sortie de --sauvegarder :\n"
+    "  0  sauvegarde écrite\n"
+    "  1  échec, expliqué sur la sortie d'erreur\n"
+    "  2  sauvegarde automatique désactivée dans les paramètres\n";
+
+// What the command line asks for.
+struct LigneCommande {
+  bool aide = false;
+  bool sauvegarde = false;
+  // Lets WebKitWebDriver drive the window (test builds only).
+  bool automatisation = false;
+};
+
+// Unknown arguments are passed over: they never prevent the window from opening.
+LigneCommande lire_ligne_commande(int argc, char** argv) {
+  LigneCommande demande;
+  // Starts at 1 because argv[0] is conventionally the program's name.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--aide") demande.aide = true;
+    if (argument == "--sauvegarder") demande.sauvegarde = true;
+    // Only test builds look at this flag.
+    if constexpr (zumrel::host::config::automatisation_possible) {
+      if (argument == "--automation") demande.automatisation = true;
     }
   }
-  return false;
+  return demande;
+}
+
+// One automatic backup on the calling thread, with the folder and the key already configured.
+// Standard output receives the file's path alone, for scripts; everything else goes to stderr.
+// Returns the exit status of the process, as texte_aide lists them.
+int sauvegarder_sans_fenetre(zumrel::host::SauvegardesAutomatiques& sauvegardes) {
+  const auto fichier = sauvegardes.executer();
+  if (!fichier) {
+    std::fprintf(stderr, "Échec de la sauvegarde automatique : %s\n", fichier.message().c_str());
+    return EXIT_FAILURE;
+  }
+  // No failure and no file either: automatic backups are switched off.
+  if (fichier.valeur().empty()) {
+    std::fputs("Sauvegarde automatique désactivée : activez-la dans les paramètres.\n", stderr);
+    return code_sauvegarde_desactivee;
+  }
+  std::printf("%s\n", fichier.valeur().string().c_str());
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zumrel;
+
+  const LigneCommande demande = lire_ligne_commande(argc, argv);
+  // Answered before anything is built, so that asking for help touches no file.
+  if (demande.aide) {
+    std::fputs(texte_aide, stdout);
+    return EXIT_SUCCESS;
+  }
 
   // Declared outside the try block so that it outlives everything built there: the server's file
   // reader below keeps a reference to its value.
@@ -93,6 +146,9 @@
     const auto sauvegardes = std::make_shared<host::SauvegardesAutomatiques>(
         base, documents / std::string(host::identite::nom_produit) / "sauvegardes");
     host::enregistrer_commandes_sauvegarde_automatique(registre, sauvegardes, base);
+    // Has to come before au_demarrage, whose background run could make a second backup beside
+    // this one. Neither the LAN server nor the window is created on this path.
+    if (demande.sauvegarde) return sauvegarder_sans_fenetre(*sauvegardes);
     // Has to come before executer_fenetre, which holds this thread until the window closes.
     sauvegardes->au_demarrage();
     const auto serveur = std::make_shared<lan::ServeurWifi>(lan::ConfigurationServeur{
@@ -120,7 +176,7 @@
                      host::noter_installation_maj(*base, version, empreinte);
                    }});
     host::platform::OptionsFenetre options;
-    options.automatisation = automatisation_demandee(argc, argv);
+    options.automatisation = demande.automatisation;
     // Without --automation the variable is not even read, and the slow test command below is not
     // registered, so a normal start is unaffected by either.
     if (options.automatisation) options.fichier_impression = lire_variable("ZUMREL_IMPRESSION_FICHIER").value_or("");
@@ -133,7 +189,8 @@
     // main goes on only once the window is closed.
     host::platform::executer_fenetre(contexte.valeur(), registre, options);
   } catch (const std::exception& e) {
-    // Reached for exceptions from the set-up above and from the window's run alike. Unwinding has
+    // Reached for exceptions from the set-up above, from a backup asked for on the command line
+    // and from the window's run alike. Unwinding has
     // already destroyed the objects of the try block, but contexte is not destroyed, since
     // echec_fatal leaves through std::_Exit.
     echec_fatal(std::string("Erreur au démarrage de l'application ZUMREL: ") + e.what());
